The recorder tests barely look at what the recorder hands to the store. They check counts, the station, the form of the uids and a few notices. A recorder that mixed up records, lost a field, changed the order after a failure or gave a retried entry a new uid would still pass. The tests should check that each recorded entry arrives whole, in recording order and under one uid, including across a longer outage and a second one, and when two stations fill one file. They should also check which thread writes, and that each outage is told once. Operators rely on this history.

The recorder tests today judge mostly by counting. The forty-entry test reads the file back, checks that the station is "bench-C", that each uid is 32 lowercase hexadecimal characters, and that the forty uids differ. It never compares a stored record with the record it came from. If the recorder swapped two records, or dropped the backup, all of those checks would still pass.

The outage test has the same weakness in a more important place. It uses a store that fails once, records two entries, and then expects `store.Query({}).size()` to be 2 and the two notices to have the right text. It says nothing about which entries the store holds, in which order they went in, or whether the retried entry kept its uid. Since a second append with a known uid is stored only once, a uid that changed between tries would defeat that protection, so the uid deserves a check of its own.

The cause is partly the helpers. `ExpectSameEntry` compares the uid and the station together with the line's fields, and a recorder test cannot predict a fresh uid, so it cannot use that function. `FlakyStore` also keeps its entries privately and forgets the appends it refuses. It is destroyed together with the recorder, so nothing it knows is available after the closing brace, when the recorder has finished.

I therefore split the comparison. `ExpectSameLine` takes two `LineRecord` values and makes the existing field group checks, and `ExpectSameEntry` compares uid and station and then calls it. The SQLite tests keep calling `ExpectSameEntry` with the same arguments and the same meaning. The alternative is to copy the uid from the stored entry into the expected one before comparing, but that makes the uid comparison meaningless while it still looks like a check.

For the store I move the memory out into a `StoreLog` that the test owns. It holds the stored entries in append order, the uid of each refused append, and the ids of the threads that called `Append`. `FlakyStore` takes the log by reference, so the log must be declared before the recorder in every test. The lock in `Append` now has to cover the refusal as well as the success, because both write to the log.

The notices get a similar collector. The outage test has its own mutex and lambda, and the closing test has a second lambda without a mutex. `NoticeLog` replaces both and also keeps the thread ids. The header of the recorder promises that `notice` runs on the recorder's thread, so in the outage test I can require the set of telling threads to equal the set of writing threads, with exactly one thread in it that is not the test's own.

The samples need some care. A sample starts n minutes after a fixed time, so if I only recorded them in ascending order, a store that sorted by start time would look the same as one that kept the recording order. In the outage tests that check ordering I therefore record later samples first. I also give every fourth sample a backup through `SampleLine`, so that the backup's bytes pass through the queue and through a retry.

Take the outage test with samples 4 and 2 and a store that fails once. Under the present checks, a recorder that stored 2 before 4, or that made a new uid for 4 on the second try, would still leave two entries and the same two notices, and the test would pass. With the new checks the stored list must be 4 and then 2, and the single refused uid must equal the uid of the first stored entry, so either mistake fails.

A longer outage is a different case, because entries pile up behind the waiting one. I use a store that fails three times and record samples 8, 6, 4 and 2 with a `Flush` after each. If a timed retry uses up one of the failures early, the final result is unchanged: three refusals, all of the entry at the front of the queue, then four entries stored in the order 8, 6, 4, 2. There must be one waiting notice and one recovery notice for the whole outage.

The phrase "told once" also has another side: a second outage must be told again. A recorder that never cleared its failing state would go silent after the first recovery, and nothing covers that today. I add `FailNext` to the store so that a test can start a new outage while the recorder is idle after a `Flush`. Two rounds of three samples give six stored entries, with samples 2 and 5 refused once each, and four notices in alternating order.

The closing test keeps its check that the last notice reports three lost entries and the store's error. I add that nothing was stored and that something was refused. A separate test calls `Flush` after the first record, so the outage has certainly been told before closing. There I can require exactly one waiting notice, and it must come first. In the existing test the recorder may already be closing when the first append fails, so requiring that notice there would probably make it depend on timing.

For SQLite, the forty-entry test now compares each queried record with its sample, without backup text, since a query leaves those texts empty. It then calls `Find` with each id and expects the text as well. The size of the query result is still asserted before anything is indexed, and the uid checks move into `ExpectRecorded`, where the other recorder tests use them too.

One more case follows from entries being stored once per uid. Two recorders that produced the same sequence of uids would silently lose the second station's entries in a shared file. I let "bench-A" and "bench-B" record the same five samples into one file, one after the other, expect ten entries in total, and expect each station's filter to return its own five in order.

I avoid asserting anything the recorder does not promise. I do not check how long it waits between tries, how many tries happen before closing, or whether an entry still waiting at destruction gets one more try. Those probably depend on timing or on internal choices. Refusal counts are exact only where the store's own counter fixes them. Nothing outside the tests changes, and the added includes are all from the standard library.

@@ -1,11 +1,16 @@
 // The SQLite history keeps every field of an entry, finds what a filter asks for, stores an
-// entry forwarded twice once, refuses files that are not its own without changing them, and
-// the recorder writes every entry it was given, even when the store failed for a while.
+// entry forwarded twice once, and refuses files that are not its own without changing them.
+// The recorder writes every entry it was given, whole, in order and under one uid, from a thread
+// of its own, even when the store failed for a while, and tells each outage once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "history/history_recorder.h"
 #include "support/history_entries.h"
@@ -16,13 +21,10 @@
 
 using test::SampleEntry;
 
-// Compares an entry field group by field group with std::tie, so a failure names the group that
-// differs; the stored id is not compared. The backup text is expected only when withText is set
-// and must be empty otherwise, since Query leaves the texts out and Find brings them back.
-void ExpectSameEntry(const HistoryEntry& got, const HistoryEntry& want, bool withText) {
-    const LineRecord &g = got.line, &w = want.line;
-    EXPECT_EQ(got.uid, want.uid);
-    EXPECT_EQ(got.station, want.station);
+// Compares a line's record field group by field group with std::tie, so a failure names the group
+// that differs. The backup text is expected only when withText is set and must be empty
+// otherwise, since Query leaves the texts out and Find brings them back.
+void ExpectSameLine(const LineRecord& g, const LineRecord& w, bool withText) {
     EXPECT_EQ(std::tie(g.line, g.port, g.device, g.usbSerial, g.startedMs, g.endedMs),
               std::tie(w.line, w.port, w.device, w.usbSerial, w.startedMs, w.endedMs));
     EXPECT_EQ(std::tie(g.imageName, g.imageSize, g.imageSha256, g.bootVersion, g.cpVersion, g.update),
@@ -36,6 +38,14 @@
     EXPECT_EQ(std::tie(g.backup.taken, g.backup.sha256, g.backup.setting, g.backup.file),
               std::tie(w.backup.taken, w.backup.sha256, w.backup.setting, w.backup.file));
     EXPECT_EQ(g.backup.text, withText ? w.backup.text : "");
+}
+
+// Compares a whole entry: its uid, its station and its line's record. The stored id is not
+// compared.
+void ExpectSameEntry(const HistoryEntry& got, const HistoryEntry& want, bool withText) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.station, want.station);
+    ExpectSameLine(got.line, want.line, withText);
 }
 
 // Runs one statement on the file behind the store's back.
@@ -199,33 +209,89 @@
     EXPECT_EQ(written->Where(), path);
 }
 
-// Fails its first `failures` appends, then stores in memory.
+// What a FlakyStore was asked to write. The test owns it, so that it can still be read after the
+// recorder has destroyed the store.
+struct StoreLog {
+    std::mutex mutex;
+    std::vector<HistoryEntry> stored;   // in the order they were stored
+    std::vector<std::string> refused;   // the uid of each append that failed, in order
+    std::set<std::thread::id> writers;  // the threads that called Append
+};
+
+// Fails its first `failures` appends, then stores in the log. FailNext starts another outage.
 class FlakyStore final : public HistoryStore {
 public:
-    explicit FlakyStore(int failures) : failures_(failures) {}
+    FlakyStore(int failures, StoreLog& log) : failures_(failures), log_(log) {}
+    void FailNext(int failures) { failures_ = failures; }
     std::int64_t Append(const HistoryEntry& entry) override {
+        // The mutex guards the log, because Append and Query can be called from different
+        // threads: the recorder's writer and the test.
+        std::lock_guard lock(log_.mutex);
+        log_.writers.insert(std::this_thread::get_id());
         // Post-decrement: with failures_ set to 1, the first call sees 1 and throws, and the
         // second sees 0 and stores. Later calls keep counting down below zero and keep storing.
-        if (failures_-- > 0) throw HistoryError("the disk is full");
-        // The mutex guards entries_, because Append and Query can be called from different
-        // threads: the recorder's writer and the test.
-        std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
+        if (failures_-- > 0) {
+            log_.refused.push_back(entry.uid);
+            throw HistoryError("the disk is full");
+        }
+        log_.stored.push_back(entry);
         // Ids start at 1 and equal the number of stored entries.
-        return static_cast<std::int64_t>(entries_.size());
+        return static_cast<std::int64_t>(log_.stored.size());
     }
     std::vector<HistoryEntry> Query(const HistoryFilter&) override {
-        std::lock_guard lock(mutex_);
-        return entries_;
+        std::lock_guard lock(log_.mutex);
+        return log_.stored;
     }
     std::optional<HistoryEntry> Find(std::int64_t) override { return std::nullopt; }
     std::string Where() const override { return "flaky"; }
 
 private:
     std::atomic<int> failures_;
-    std::mutex mutex_;
-    std::vector<HistoryEntry> entries_;
+    StoreLog& log_;
 };
+
+// The notices of a recorder whose FlakyStore starts to fail, and of one whose store is back.
+constexpr const char* NOTICE_WAITING = "History: the disk is full. Its entries wait and are tried again.";
+constexpr const char* NOTICE_WRITTEN_AGAIN = "History: written to flaky again.";
+
+// Collects what a recorder tells the operator, and the threads that tell it. The tests check
+// those threads rather than trust them, so the lists are filled under a mutex.
+struct NoticeLog {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    std::set<std::thread::id> tellers;
+
+    std::function<void(const std::string&)> Listener() {
+        return [this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            texts.push_back(text);
+            tellers.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// The record of sample n; every fourth sample has a backup.
+LineRecord SampleLine(int n) { return SampleEntry(n, n % 4 == 0).line; }
+
+// Expects `got` to hold the records of the samples with these numbers, in this order, each under
+// `station` and under a fresh uid of its own.
+void ExpectRecorded(const std::vector<HistoryEntry>& got, const std::vector<int>& numbers,
+                    const std::string& station, bool withText) {
+    ASSERT_EQ(got.size(), numbers.size());
+    std::set<std::string> uids;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(numbers[k]));
+        const HistoryEntry& e = got[k];
+        EXPECT_EQ(e.station, station);
+        // Each uid is 32 lowercase hexadecimal characters, and the set shows that no two are
+        // alike.
+        EXPECT_EQ(e.uid.size(), 32U);
+        EXPECT_EQ(e.uid.find_first_not_of("0123456789abcdef"), std::string::npos) << e.uid;
+        uids.insert(e.uid);
+        ExpectSameLine(e.line, SampleLine(numbers[k]), withText);
+    }
+    EXPECT_EQ(uids.size(), got.size());
+}
 
 // Destroying the recorder at the closing brace must write out every entry still queued, so all 40
 // are in the file when it is reopened.
@@ -234,60 +300,148 @@
     const std::string path = dir.File(HISTORY_FILE_NAME);
     {
         HistoryRecorder recorder(OpenSqliteHistory(path, true), "bench-C", {});
-        for (int n = 1; n <= 40; ++n) recorder.Record(SampleEntry(n).line);
-    }
-    const auto all = OpenSqliteHistory(path, false)->Query({});
+        for (int n = 1; n <= 40; ++n) recorder.Record(SampleLine(n));
+    }
+    std::vector<int> numbers;
+    for (int n = 1; n <= 40; ++n) numbers.push_back(n);
+    auto store = OpenSqliteHistory(path, false);
+    const auto all = store->Query({});
     ASSERT_EQ(all.size(), 40U);
-    std::set<std::string> uids;
-    for (const HistoryEntry& e : all) {
-        EXPECT_EQ(e.station, "bench-C");
-        // Each uid is 32 lowercase hexadecimal characters, and the set shows that no two are
-        // alike.
-        EXPECT_EQ(e.uid.size(), 32U);
-        EXPECT_EQ(e.uid.find_first_not_of("0123456789abcdef"), std::string::npos) << e.uid;
-        uids.insert(e.uid);
-    }
-    EXPECT_EQ(uids.size(), 40U);
+    ExpectRecorded(all, numbers, "bench-C", false);
+    // The query leaves the backups' texts behind; Find shows that they were written too.
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const auto found = store->Find(all[k].id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->uid, all[k].uid);
+        ExpectSameLine(found->line, SampleLine(numbers[k]), true);
+    }
+}
+
+// Both stations record the same samples, so only the uids and the station tell their entries
+// apart. Had the second recorder repeated the uids of the first, its entries would be missing.
+TEST(HistoryRecorder, TwoStationsFillOneFileInTurn) {
+    test::TempDir dir;
+    const std::string path = dir.File(HISTORY_FILE_NAME);
+    for (const char* station : {"bench-A", "bench-B"}) {
+        HistoryRecorder recorder(OpenSqliteHistory(path, true), station, {});
+        for (int n = 1; n <= 5; ++n) recorder.Record(SampleLine(n));
+    }
+    auto store = OpenSqliteHistory(path, false);
+    EXPECT_EQ(store->Query({}).size(), 10U);
+    for (const char* station : {"bench-A", "bench-B"}) {
+        HistoryFilter filter;
+        filter.station = station;
+        ExpectRecorded(store->Query(filter), {1, 2, 3, 4, 5}, station, false);
+    }
 }
 
 TEST(HistoryRecorder, AFailingStoreIsToldOnceAndItsEntriesAreTriedAgain) {
+    StoreLog log;
+    NoticeLog notices;
     // A reference to the store is taken before the pointer moves into the recorder. It stays
     // usable only while the recorder lives, which is why the store is queried inside the braces.
-    auto flaky = std::make_unique<FlakyStore>(1);
+    auto flaky = std::make_unique<FlakyStore>(1, log);
     FlakyStore& store = *flaky;
-    std::vector<std::string> notices;
-    std::mutex noticeMutex;
-    {
-        // The notice callback takes a lock, since it may run on the recorder's thread while the
-        // test reads.
-        HistoryRecorder recorder(std::move(flaky), "bench", [&](const std::string& text) {
-            std::lock_guard lock(noticeMutex);
-            notices.push_back(text);
-        });
-        recorder.Record(SampleEntry(1).line);
+    {
+        HistoryRecorder recorder(std::move(flaky), "bench", notices.Listener());
+        // Sample 4 has a backup and starts after sample 2, so the stored order is that of
+        // recording and not of the start times.
+        recorder.Record(SampleLine(4));
         recorder.Flush();  // returns once the write failed
-        recorder.Record(SampleEntry(2).line);  // a new entry tries the waiting one again at once
+        recorder.Record(SampleLine(2));  // a new entry tries the waiting one again at once
         recorder.Flush();
         EXPECT_EQ(store.Query({}).size(), 2U);
     }
     // One failure notice and one recovery notice: a failure is reported only once, however long it
     // lasts.
-    ASSERT_EQ(notices.size(), 2U);
-    EXPECT_EQ(notices[0], "History: the disk is full. Its entries wait and are tried again.");
-    EXPECT_EQ(notices[1], "History: written to flaky again.");
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{NOTICE_WAITING, NOTICE_WRITTEN_AGAIN}));
+    ExpectRecorded(log.stored, {4, 2}, "bench", true);
+    // The entry that was refused is stored under the uid it had at the first try.
+    ASSERT_EQ(log.stored.size(), 2U);
+    ASSERT_EQ(log.refused.size(), 1U);
+    EXPECT_EQ(log.refused[0], log.stored[0].uid);
+    // One thread, not the test's, does all the writing and all the telling.
+    EXPECT_EQ(log.writers.size(), 1U);
+    EXPECT_EQ(log.writers.count(std::this_thread::get_id()), 0U);
+    EXPECT_EQ(notices.tellers, log.writers);
+}
+
+// Entries pile up behind the one that waits. The store fails three times, each time for the entry
+// at the front, and then takes them all in the order they were recorded.
+TEST(HistoryRecorder, EntriesOfALongOutageKeepTheirOrderAndUids) {
+    StoreLog log;
+    NoticeLog notices;
+    {
+        HistoryRecorder recorder(std::make_unique<FlakyStore>(3, log), "bench", notices.Listener());
+        for (int n : {8, 6, 4, 2}) {
+            recorder.Record(SampleLine(n));
+            recorder.Flush();
+        }
+    }
+    ExpectRecorded(log.stored, {8, 6, 4, 2}, "bench", true);
+    ASSERT_FALSE(log.stored.empty());
+    EXPECT_EQ(log.refused.size(), 3U);
+    for (const std::string& uid : log.refused) EXPECT_EQ(uid, log.stored.front().uid);
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{NOTICE_WAITING, NOTICE_WRITTEN_AGAIN}));
+}
+
+// A recovery ends an outage, so the next failure is news again.
+TEST(HistoryRecorder, ASecondOutageIsToldLikeTheFirst) {
+    StoreLog log;
+    NoticeLog notices;
+    auto flaky = std::make_unique<FlakyStore>(0, log);
+    FlakyStore& store = *flaky;
+    {
+        HistoryRecorder recorder(std::move(flaky), "bench", notices.Listener());
+        for (int first : {1, 4}) {
+            recorder.Record(SampleLine(first));
+            recorder.Flush();  // written at once; the recorder is idle when the outage starts
+            store.FailNext(1);
+            recorder.Record(SampleLine(first + 1));
+            recorder.Flush();
+            recorder.Record(SampleLine(first + 2));
+            recorder.Flush();
+        }
+    }
+    ExpectRecorded(log.stored, {1, 2, 3, 4, 5, 6}, "bench", true);
+    ASSERT_EQ(log.stored.size(), 6U);
+    EXPECT_EQ(log.refused, (std::vector<std::string>{log.stored[1].uid, log.stored[4].uid}));
+    EXPECT_EQ(notices.texts, (std::vector<std::string>{NOTICE_WAITING, NOTICE_WRITTEN_AGAIN,
+                                                       NOTICE_WAITING, NOTICE_WRITTEN_AGAIN}));
 }
 
 TEST(HistoryRecorder, ClosingOnAStoreThatKeepsFailingTellsWhatWasLost) {
-    std::vector<std::string> notices;
+    StoreLog log;
+    NoticeLog notices;
     {
         // The store fails far more often than there are entries, so none of the three entries is
         // ever written, and the last notice must give their count and the store's error.
-        HistoryRecorder recorder(std::make_unique<FlakyStore>(1000), "bench",
-                                 [&](const std::string& text) { notices.push_back(text); });
-        for (int n = 1; n <= 3; ++n) recorder.Record(SampleEntry(n).line);
-    }
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back(), "History: 3 entries were not written: the disk is full");
+        HistoryRecorder recorder(std::make_unique<FlakyStore>(1000, log), "bench", notices.Listener());
+        for (int n = 1; n <= 3; ++n) recorder.Record(SampleLine(n));
+    }
+    ASSERT_FALSE(notices.texts.empty());
+    EXPECT_EQ(notices.texts.back(), "History: 3 entries were not written: the disk is full");
+    EXPECT_TRUE(log.stored.empty());
+    EXPECT_FALSE(log.refused.empty());
+}
+
+// The first Flush returns once the outage has begun, so the operator hears of it before the loss,
+// and hears of it once although the later entries fail too.
+TEST(HistoryRecorder, ClosingDuringAnOutageTellsTheOutageOnceAndThenTheLoss) {
+    StoreLog log;
+    NoticeLog notices;
+    {
+        HistoryRecorder recorder(std::make_unique<FlakyStore>(1000, log), "bench", notices.Listener());
+        recorder.Record(SampleLine(1));
+        recorder.Flush();
+        recorder.Record(SampleLine(2));
+        recorder.Record(SampleLine(3));
+    }
+    ASSERT_FALSE(notices.texts.empty());
+    EXPECT_EQ(notices.texts.front(), NOTICE_WAITING);
+    EXPECT_EQ(std::count(notices.texts.begin(), notices.texts.end(), NOTICE_WAITING), 1);
+    EXPECT_EQ(notices.texts.back(), "History: 3 entries were not written: the disk is full");
+    EXPECT_TRUE(log.stored.empty());
 }
 
 }  // namespace
